The sound tests for the script binding barely let playback time pass: three frames of 0.1 seconds on a looping half-second clip, stopping before its end. So nothing checks that a clip ends by itself, that a loop wraps, that a paused source keeps its place, or that pitch changes how fast a source moves through its clip. Please cover these from Lua, for plain sources, for one-shots of a different length and for sounds started through AudioManager, and check the live voice count as sounds end. Existing checks must stay.

The fixture writes one half-second tone, makes its folder the resource root and lets Lua chunks use it through the global `clip`. Its comment says that frames are run from C++ between chunks where playback time has to pass. Where that happens now, the call is `RunFrames(3, 0.1)`, and the comment above it says that the source reaches 0.3, still inside the 0.5 second clip, so looping has not wrapped the time yet.

That leaves the interesting part of playback untested. A source that never released its voice at the end of the clip, or whose time kept climbing past 0.5 while looping, would still satisfy the check for 0.3. These are faults a script author would notice quickly: a sound that counts as playing for good, or a music position that makes no sense.

The contract I want to pin down is already written in the engine headers. `AudioSystem` promises that its frame hook advances the device and lets go of voices that have played out. `VoiceParams` describes pitch as a playback rate from 0, which holds its place, to 3. `VoiceCount` makes the release observable from the C++ side, and `isPlaying` and `time` make the rest observable from Lua.

I considered installing a recording `AudioDevice` through `SetDevice` and checking what arrives there. That would test how parameters are forwarded, but my own fake would then decide when a voice ends, so the engine's timing would go unexamined. The device already in use follows the frame delta, as the existing 0.3 check shows, so running more frames on it is both simpler and closer to what scripts experience.

Two small helpers in the fixture make this readable. `RunTenths` runs a given number of 0.1 second frames, so a test can speak in tenths of a second, and the existing three-frame call can use it with the same frame count and delta. `WriteTone` takes a name and a length and writes the same mono 22050 Hz, 16-bit WAV that `SetUp` writes today. `SetUp` calls it with "Tone" and 0.5, so the clip file is made from the same values.

The second length matters because a voice could end at the wrong clip's length without anyone noticing if every clip lasts half a second. A one-second tone is 22050 frames, again a whole number, so its length can be compared with 1 exactly. It is written after the resource root is set. That should be fine, because `LoadAudioClip` probably opens the file only when it is asked for it, and nothing has asked for "Long" before.

For plain sources I start three voices: a source playing `clip` once, a one-shot of the long clip on that same source, and a second source looping `clip`. The count is 3 at the start. After seven tenths the half-second voice is over, so the count is 2. After eleven tenths the long one-shot is over as well, so only the loop remains and the count is 1.

The looping source gives the clearest example of what changes. With the present three frames its time is 0.3, and an engine without any wrapping would report the same 0.3. With seven tenths a correct loop reports 0.2, while one that fails to wrap reports 0.7 or stops at the end. I compare with a tolerance of 1e-6, as the existing checks do, because repeated additions of 0.1 are not exact.

I avoid sampling exactly at 0.5 for the same reason. Five additions of 0.1 might land just below or just on the boundary, and the test should not depend on which. Four tenths is clearly before the end of the short clip and six is clearly past it. I also leave `isPlaying` of the first source alone while its long one-shot is sounding, since whether a one-shot counts towards that property is a separate question. Once both are over, it must be false.

Pitch needs three sources at 0, 0.5 and 2, all on the half-second clip. After two tenths their times should be 0, 0.1 and 0.4, and all three still play. One more tenth takes the fast source to 0.6, past the end, while the slow one is only at 0.15. The fast source must then have stopped, and two voices must be left. These pitch values are exact in a float, so they add no rounding of their own.

`AudioManager` gets its own case, because scripts usually start sounds through it rather than through a bare source. A sound played on the emitter has one voice after four tenths and none after six. A looping sound started with the camera form still has its voice after six tenths, and `StopAudioClip` then brings the count to zero. I play the two one after the other, so the result does not depend on how the manager treats overlapping sounds. I also don't touch the finished source from Lua, because the manager may well destroy its node.

The existing pause check reads `isPlaying` straight after `Pause`, with no frame in between, so a pause that let the time run on would pass it. Running one tenth while paused and expecting 0.3 again closes that. I keep it to a single tenth on purpose: the final check in that test relies on the one-shot not having reached its end. With one extra tenth it is at 0.4 at most, whether or not the pause holds it too, so the comment there stays true.

That final check expects zero voices after `Stop` and says that this shows that both were ended. It is only convincing if both were alive just before. I therefore check for a count of 2 right before `Stop`, which turns the assumption in the comment into something the test verifies. If the one-shot were ever lost early, the failure would now point at that instead of passing silently.

No production code needs to change, and the fixture's globals keep their names and values. The class comment needs a light update, because it describes how time passes and should mention the two helpers. The new cases run whole tenths only, so they add little time to the suite and use no real waiting. I leave aside the value of `time` after a clip has finished, because nothing in the headers says what it should be, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
 // Tests sound by running Lua chunks in one state per test. Most checks are asserts inside the Lua
 // code, while the C++ side looks at the log and at the number of live voices. SetUp writes a short
 // tone, makes its folder the resource root and leaves the globals clip, emitter and manager for
-// the chunks to use. Frames are run from C++ between chunks where playback time has to pass.
+// the chunks to use. Where playback time has to pass, RunTenths runs frames from C++ between
+// chunks; WriteTone adds a clip of another length for a test that needs one.
 class AudioBind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +25,7 @@
         Custom::RegisterShellTypes();
         // Half a second at 22050 frames a second is 11025 frames, a whole number, so clip.length
         // can be compared with 0.5 without a tolerance.
-        dir.Write("Resources/Tone.wav",
-                  brio::test::EncodeSound(brio::test::Tone(0.5, 22050, 1, 440), 1, 22050,
-                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        WriteTone("Tone", 0.5);
         engine::Resources::SetRoot((dir.Path() / "Resources").string());
         lua = std::make_unique<brio::test::LuaTestState>();
         // The MainCamera tag is what lets Camera.main find this node, and the forms without an
@@ -50,6 +49,14 @@
         engine::AudioSystem::Close();
         engine::World::Reset();
     }
+    // Writes a mono tone into the resource root, where LoadAudioClip finds it by `name`.
+    void WriteTone(const std::string& name, double seconds) {
+        dir.Write("Resources/" + name + ".wav",
+                  brio::test::EncodeSound(brio::test::Tone(seconds, 22050, 1, 440), 1, 22050,
+                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    }
+    // Runs `count` frames of 0.1 seconds each.
+    void RunTenths(int count) { engine::World::Instance().RunFrames(count, 0.1); }
     brio::test::TempDir dir;
     std::unique_ptr<brio::test::LuaTestState> lua;
 };
@@ -97,6 +104,23 @@
     )lua");
 }
 
+TEST_F(AudioBind, ManagerSoundsEndWithTheirClipUnlessTheyLoop) {
+    lua->Ok("manager:PlayAudioClip(clip, emitter)");
+    RunTenths(4);
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1u);
+    // Six tenths lie clearly past the end of the half-second clip; five would sit on the boundary,
+    // where rounding decides.
+    RunTenths(2);
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0u);
+
+    lua->Ok("looped = manager:PlayAudioClip(clip, true)");
+    RunTenths(6);
+    lua->Ok("assert(looped.isPlaying)");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1u);
+    lua->Ok("manager:StopAudioClip(looped)");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0u);
+}
+
 TEST_F(AudioBind, BadArgumentsAreRefusedOrClampedAndNothingBreaks) {
     engine::LogCapture log;
     // Out-of-range numbers are clamped: volume 1e9 becomes 1 and -1 becomes 0, pitch -3 becomes 0
@@ -147,14 +171,24 @@
     )lua");
     // Three frames of 0.1 seconds bring the source to 0.3, still inside the 0.5 second clip, so
     // looping has not wrapped the time yet.
-    engine::World::Instance().RunFrames(3, 0.1);
+    RunTenths(3);
     lua->Ok(R"lua(
         assert(math.abs(source.time - 0.3) < 1e-6, source.time)
         source:Pause()
         assert(not source.isPlaying)
+    )lua");
+    // A paused source keeps its place while frames go by. One frame is enough to show it, and it
+    // leaves the one-shot short of its end whether or not the pause holds that as well.
+    RunTenths(1);
+    lua->Ok(R"lua(
+        assert(not source.isPlaying and math.abs(source.time - 0.3) < 1e-6, source.time)
         source:UnPause()
         source.time = 0.1
         assert(math.abs(source.time - 0.1) < 1e-6 and source.isPlaying)
+    )lua");
+    // The looping clip and the one-shot are both live right before the stop.
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 2u);
+    lua->Ok(R"lua(
         source:Stop()
         assert(not source.isPlaying and source.time == 0)
     )lua");
@@ -162,3 +196,52 @@
     // shows that Stop ends both.
     EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0u);
 }
+
+TEST_F(AudioBind, ClipsEndAtTheirOwnLengthAndLoopsWrap) {
+    WriteTone("Long", 1.0);
+    lua->Ok(R"lua(
+        local long = Resources.LoadAudioClip("Long")
+        assert(long.length == 1, long.length)
+        single = Node.New("single"):AddComponent(AudioSource)
+        single.clip = clip
+        single:Play()
+        single:PlayOneShot(long)
+        looped = Node.New("looped"):AddComponent(AudioSource)
+        looped.clip = clip
+        looped.loop = true
+        looped:Play()
+    )lua");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 3u);
+    // At 0.7 seconds the half-second clip is over, the long one-shot is not, and the loop is 0.2
+    // into its second round.
+    RunTenths(7);
+    lua->Ok("assert(looped.isPlaying and math.abs(looped.time - 0.2) < 1e-6, looped.time)");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 2u);
+    // At 1.1 seconds only the loop is left.
+    RunTenths(4);
+    lua->Ok("assert(looped.isPlaying and not single.isPlaying)");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1u);
+}
+
+TEST_F(AudioBind, PitchSetsHowFastASourceMovesThroughItsClip) {
+    lua->Ok(R"lua(
+        local function start(pitch)
+            local s = Node.New("pitch " .. pitch):AddComponent(AudioSource)
+            s.clip = clip
+            s.pitch = pitch
+            s:Play()
+            return s
+        end
+        held, slow, fast = start(0), start(0.5), start(2)
+    )lua");
+    RunTenths(2);
+    lua->Ok(R"lua(
+        assert(held.isPlaying and math.abs(held.time) < 1e-6, held.time)
+        assert(slow.isPlaying and math.abs(slow.time - 0.1) < 1e-6, slow.time)
+        assert(fast.isPlaying and math.abs(fast.time - 0.4) < 1e-6, fast.time)
+    )lua");
+    // One more tenth takes the fast source to 0.6, past the end, and the slow one only to 0.15.
+    RunTenths(1);
+    lua->Ok("assert(held.isPlaying and slow.isPlaying and not fast.isPlaying)");
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 2u);
+}
